The run driver picks a scenario by name, but it offers no way to ask what a build contains or what a scenario does. The names differ between the headless and the scripted build, and the explanations exist only as source comments. Please add a `--list` option that runs no scenario and writes one line per scenario, name and short summary, on standard output. Scenario names given after `--list` should restrict the list to those, and a name this build lacks should be refused before any line is written. Running a scenario must work as it does today.

The driver is a table of scenarios and a loop in `main` that compares `argv[1]` with each `Name`. A row holds a name, a main procedure and an optional `Set_Up`, so the program itself has nothing to say about what a scenario does. Anyone who wants to run one by hand has to open the source, and must also know which of the two builds they hold, because `RUN_DRIVER_SCRIPTED_LIBRARY` decides which rows are compiled in.

With the present lines, the headless driver given `--list` compares that word with `dialogue`, `stderr_full`, `storage`, `foreign` and `long_message`, takes the `continue` each time and leaves the loop. What follows is probably a complaint that names `argv[1]` as an unknown scenario. That complaint may well include the names, but it is an error path, and the table has no descriptions it could print.

The descriptions belong in the table. I add a `Summary` to `Scenario`, between `Name` and `Main_Procedure`. The position is deliberate: a row written in the old form would put a function where a `std::string_view` is expected and fail to compile, so a new scenario cannot silently arrive without a summary. Placing the field last, after the defaulted `Set_Up`, would let a row omit it and would force most rows to spell out a null `Set_Up`. A separate table of descriptions keyed by name is worse still, since the two tables could drift apart.

Each summary says what is particular about its scenario. For `dialogue` the useful fact is that it asks for two numbers on standard input, because a person who starts it in a terminal has to type them. For `long_message` it is the message of 250 characters, which is more than the 200 that a raised error can carry. I leave expected exit statuses and report texts out of the summaries: those are for the process tests to state, and a second copy here could go stale.

The option also has to give a meaning to any words after it. Ignoring them would be misleading, and since the builds hold different scenarios there is a natural use for them: a script can ask a build about a particular name without starting that scenario. So names after `--list` select the lines and their order, and with no names the whole table is written in table order. A name given twice produces its line twice, which is harmless and needs no special rule.

Unknown names must be caught before the first line goes out, otherwise a caller could receive half a list together with a failure. `main` therefore walks the arguments from index 2 with `Find_Scenario` and calls `List_Scenarios` only if every one is known. That check also makes it safe for `List_Scenarios` to dereference the result of `Find_Scenario` without testing it again.

For the refusal I want the treatment that an unknown scenario already gets, not a second message with its own wording. Copying the offending name into `argv[1]` does this: the loop finds no match for it and control reaches the code after the loop. I still have to check that this code reports `argv[1]` and ends with status 2, because the header comment will promise that status. Moving the complaint into a function of its own would also work, but it would disturb more of `main` for no gain in behaviour.

Take `--list foreign old_library` on the headless build. The present lines compare only `--list` with the names and never look at the other two words. With the new lines, `foreign` at index 2 is found and `old_library` at index 3 is not, so `argv[1]` becomes `old_library`, nothing is written on standard output, and the refusal concerns the name that is really at fault. On the scripted build the same command is refused because of `foreign` instead.

Plain `--list` on the headless build writes five lines. The longest name is `long_message` with 12 characters, so `dialogue`, which has 8, is followed by six spaces: four of padding and two of separation. The scripted build writes a single line, with `old_library` followed by two spaces. I compute the width over the whole table even when names are given, so a scenario's line is identical whether it is listed alone or with the rest. Names here contain no spaces, so the first word of each line is the name and a script can pick it out easily.

Listing must not start anything. The option is handled before the loop, so neither `Set_Up` nor a main procedure is called and the console layer is not set up. Standard output is therefore the ordinary buffered stream, and a full device might show up only when the buffer is flushed. `List_Scenarios` flushes and checks the stream's error flag, and on failure it writes a short message on standard error and returns 1. Returning 0 after a truncated list would mislead a script.

Existing calls keep their path. The option is recognised only in `argv[1]`, so `dialogue --list` still chooses `dialogue`, and the loop that selects a scenario is untouched. The one command line whose meaning changes is one that begins with `--list`, which no row of the table uses as a name. The only new header is `<algorithm>`, for `std::max`.

A process test should pin down the full list with status 0 on each build, and a selection such as `--list storage dialogue` coming out in that order. It should also cover a known name followed by an unknown one, with standard output empty and the unknown name in the complaint. Sending the list to `/dev/full` and expecting status 1 covers the failed write. The header comment needs the second command form as well, since it documents the command line.

@@ -2,13 +2,20 @@
 // tests, chosen by name as its first argument:
 //
 //   frame_run_driver SCENARIO [ARGUMENT ...]
+//   frame_run_driver --list [SCENARIO ...]
 //
-// The arguments after the name are the program's own. Built twice, once per
-// library: on the headless back end, and on the scripted library
-// (RUN_DRIVER_SCRIPTED_LIBRARY), whose scenario needs the library's answers.
+// The arguments after the name are the program's own. --list runs no scenario:
+// it writes the name and summary of the scenarios given after it, or of every
+// scenario in this build, on standard output. A name that is no scenario of
+// this build gives exit status 2.
+//
+// Built twice, once per library: on the headless back end, and on the scripted
+// library (RUN_DRIVER_SCRIPTED_LIBRARY), whose scenario needs the library's
+// answers.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -81,25 +88,66 @@
 
 struct Scenario {
   std::string_view Name;
+  std::string_view Summary;  // one line, for --list
   void (*Main_Procedure)();
   void (*Set_Up)() = nullptr;  // before run_program
 };
 
 const Scenario Scenarios[] = {
 #ifndef RUN_DRIVER_SCRIPTED_LIBRARY
-    {"dialogue", Dialogue},
-    {"stderr_full", Standard_Error_Full},
-    {"storage", Storage},
-    {"foreign", Foreign},
-    {"long_message", Long_Message},
+    {"dialogue", "asks for two numbers on standard input and leaves its last line unfinished",
+     Dialogue},
+    {"stderr_full", "leaves a line unfinished on standard error, whose device then fills up",
+     Standard_Error_Full},
+    {"storage", "ends as if memory were exhausted", Storage},
+    {"foreign", "throws an exception that is no named error", Foreign},
+    {"long_message", "raises an error with a message of 250 characters, longer than allowed",
+     Long_Message},
 #else
-    {"old_library", Old_Library, Answer_Old_Version},
+    {"old_library", "the graphics library answers version 4, too old to start the program",
+     Old_Library, Answer_Old_Version},
 #endif
 };
+
+// The scenario called Name, or nullptr when this build has none.
+const Scenario* Find_Scenario(std::string_view Name) {
+  for (const Scenario& Each : Scenarios) {
+    if (Each.Name == Name) return &Each;
+  }
+  return nullptr;
+}
+
+// Writes one line of the list: the name, padded to the longest name of this
+// build, and the summary.
+void List_Scenario(const Scenario& Item) {
+  int Width = 0;
+  for (const Scenario& Each : Scenarios) Width = std::max(Width, static_cast<int>(Each.Name.size()));
+  std::printf("%-*.*s  %.*s\n", Width, static_cast<int>(Item.Name.size()), Item.Name.data(),
+              static_cast<int>(Item.Summary.size()), Item.Summary.data());
+}
+
+// Lists the scenarios in Names, all of them known, or every scenario when
+// Count is 0. Returns the exit status: 1 when the list could not be written.
+int List_Scenarios(int Count, char** Names) {
+  if (Count == 0) {
+    for (const Scenario& Each : Scenarios) List_Scenario(Each);
+  }
+  for (int Index = 0; Index < Count; ++Index) List_Scenario(*Find_Scenario(Names[Index]));
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fputs("the list of scenarios could not be written\n", stderr);
+  return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
+  if (argc >= 2 && std::string_view(argv[1]) == "--list") {
+    int Index = 2;
+    while (Index < argc && Find_Scenario(argv[Index]) != nullptr) ++Index;
+    if (Index == argc) return List_Scenarios(argc - 2, argv + 2);
+    // Not a scenario: refused below like any other unknown name.
+    argv[1] = argv[Index];
+  }
   for (const Scenario& Each : Scenarios) {
     if (argc < 2 || Each.Name != argv[1]) continue;
     if (Each.Set_Up) Each.Set_Up();
